Several grid selection tests check only the bounding rectangle of a selection, sometimes with its size. Bounds say nothing about the cells inside them, so a block with holes passes as a full one. A cell whose selected state disagrees with the grid's own count can slip through as well. The tests for list-mode rows, ranges with kept cells, spans from the anchor, selection by mouse mode and clearing should establish exactly which cells are selected, and a failure should name the wrong ones. Selections of scattered cells need a case too. The grid itself must not change.

The selection tests lean on GetSelectionBounds. After SelectCellBlock from the anchor (2, 2) to (4, 3), the present check is that the bounds equal CCellRange(2, 2, 4, 3), and the row and column spans are checked the same way. Bounds are the smallest rectangle around the selected cells, so they establish the extreme rows and columns and nothing about what lies between them.

Here is what that lets through. Suppose SelectCellBlock marked only the corners (2, 2) and (4, 3). The smallest rectangle around those two cells is still (2, 2, 4, 3), so the present check passes although (2, 3), (3, 2), (3, 3) and (4, 2) are not selected. The grid would be visibly wrong on screen, and the test named for the anchor spans would stay green.

There is a second gap. GetSelectedCount returns the size of the grid's map of selected cells, while GetItemState reads the state stored for the cell. These are two records of the same fact. The range test compares the count with 5, 1 and 4, and looks at the state of (5, 3) alone. A cell left in the selected state after it has dropped out of the map would go unnoticed unless it happened to be that one.

So I want one question answered in each of these places: are exactly these cells selected, by state and by count? I put it in the fixture as OnlySelected, which takes a CCellRange and optionally a list of kept cells. It visits every row and column of the grid, compares the GCS_SELECTED bit with what is wanted, counts the wanted cells as it goes, and finally compares that number with GetSelectedCount. Fixed cells are visited too, so a heading cell selected by accident also counts as an error.

I considered only adding count checks beside the bounds checks. Six cells within the bounds (2, 2, 4, 3) do imply a full block, but only in the map, because the stored states would remain untested. The kept-cell cases also have bounds larger than the block, so the arithmetic stops being obvious there. Comparing cell by cell is simpler to trust and needs no reasoning from the reader.

The helper returns a testing::AssertionResult instead of making its own expectations. With expectations inside it, a failure would point at the helper's line and not at the step that went wrong, which matters in a test with many steps in a row. With EXPECT_TRUE(OnlySelected(...)) the reported line is the caller's. For the corner example the message reads "(2,3) is not selected; (3,2) is not selected; " and so on for (3, 3) and (4, 2), followed by "the count is 2, not 6".

The expected number has to come from the loop and not from CCellRange::Count. A default CCellRange has -1 in all four members, and Count gives 1 for it, since each side computes as one. InRange, however, is false for every cell of a grid, because no row is -1 or less. Counting wanted cells in the loop therefore gives 0 for an empty range, and OnlySelected(CCellRange()) correctly means that nothing is selected. It also counts a kept cell inside the range once.

In the range test, the first call keeps (5, 3) from m_mapPrevSelected and adds the block from (1, 1) to (2, 2), so five cells are wanted. The range with a negative bound leaves just (5, 3), and with single selection on, the same block leaves four cells without the kept one. After EnableSelection(false) the last call must leave (1, 1) alone. The existing checks stay as they are, and the new ones say which cells make up those counts.

I also want a case where bounds and contents clearly differ. With (1, 1) and (6, 3) kept and (3, 2) selected, the bounds are (1, 1, 6, 3), a rectangle of eighteen cells, while three are selected. Checking bounds and exact cells side by side documents that the rectangle can enclose cells that are not selected. The next range, (5, 2, 6, 3), contains the kept (6, 3), so the total is the four cells of the block plus (1, 1), which makes 5 and not 6.

Two more steps finish that case. Selecting (1, 1), which is already kept, must leave just the two kept cells, so the block of the previous call has to be gone. Emptying m_mapPrevSelected and selecting (3, 2) must then leave a single cell. Both follow from what the range test already relies on: each call starts afresh, apart from the cells in that map, and the map survives from one call to the next.

The anchor spans get the exact check after each of their first four steps, and the loop over mouse modes reuses m.bounds, since each of those selections should be a full rectangle. The loop keeps m.mode in the failure text so the mode can be identified. After ClearSelection the present check sees empty bounds, and the new one also requires that no cell keeps the selected state. The list-mode keyboard move gets the check as well, because its comment promises the whole row and bounds alone cannot show that.

The file now uses std::find and names std::vector in the fixture, so I include algorithm and vector directly instead of relying on other headers. Only tests are affected. The one thing I infer is that the stored states and the map probably agree throughout, because both are meant to describe the same selection. If they ever part, that is precisely the fault these checks should report.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using gridwin::SB_LINEDOWN;
 using gridwin::SB_PAGEDOWN;
@@ -32,6 +35,34 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(grid, key, modifiers);
+    }
+
+    // Whether the cells of the range and the kept ones, and no other cell of the grid, are in
+    // the selected state, and the grid counts just them. A failure names the cells at fault.
+    ::testing::AssertionResult OnlySelected(const CCellRange& range,
+                                            const std::vector<CCellID>& kept = {}) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        int count = 0;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+                const CCellID cell(row, col);
+                const bool wanted = range.InRange(cell) ||
+                                    std::find(kept.begin(), kept.end(), cell) != kept.end();
+                const bool selected = (grid->GetItemState(row, col) & GCS_SELECTED) != 0;
+                if (wanted) ++count;
+                if (selected == wanted) continue;
+                ok = false;
+                failure << "(" << row << "," << col << ") is " << (selected ? "" : "not ")
+                        << "selected; ";
+            }
+        }
+        if (grid->GetSelectedCount() != count) {
+            ok = false;
+            failure << "the count is " << grid->GetSelectedCount() << ", not " << count;
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     NotifyOwnerWindow owner;
@@ -97,6 +128,7 @@
     grid->SetListMode(true);
     Key(Qt::Key_Down);
     EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(4, 1, 4, 3));
+    EXPECT_TRUE(OnlySelected(CCellRange(4, 1, 4, 3)));
 }
 
 TEST_F(GridSelection, ArrowKeysWrapVerticallyAndStopAtTheSides) {
@@ -242,15 +274,18 @@
     grid->SetSelectedRange(1, 1, 2, 2);
     EXPECT_EQ(grid->GetSelectedCount(), 5);
     EXPECT_TRUE(grid->GetItemState(5, 3) & GCS_SELECTED);
+    EXPECT_TRUE(OnlySelected(CCellRange(1, 1, 2, 2), {CCellID(5, 3)}));
 
     // A range with a negative bound only clears, keeping the earlier cells.
     grid->SetSelectedRange(-1, 1, 2, 2);
     EXPECT_EQ(grid->GetSelectedCount(), 1);
+    EXPECT_TRUE(OnlySelected(CCellRange(5, 3, 5, 3)));
 
     grid->SetSingleSelection(true);
     grid->SetSelectedRange(1, 1, 2, 2);
     EXPECT_EQ(grid->GetSelectedCount(), 4);
     EXPECT_EQ(grid->GetItemState(5, 3) & GCS_SELECTED, 0u);
+    EXPECT_TRUE(OnlySelected(CCellRange(1, 1, 2, 2)));
 
     // Out-of-range bounds select nothing; a disabled selection changes nothing.
     grid->SetSelectedRange(1, 1, 7, 2);
@@ -259,18 +294,47 @@
     grid->EnableSelection(false);
     grid->SetSelectedRange(2, 2, 3, 3);
     EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(1, 1, 1, 1));
+    EXPECT_TRUE(OnlySelected(CCellRange(1, 1, 1, 1)));
+}
+
+TEST_F(GridSelection, BoundsCanEncloseCellsThatAreNotSelected) {
+    const std::vector<CCellID> kept = {{1, 1}, {6, 3}};
+    for (const CCellID& cell : kept)
+        grid->m_mapPrevSelected[TestGrid::SelectionKey(cell.row, cell.col)] = cell;
+
+    // Three scattered cells have the bounds of all the scrollable cells.
+    grid->SetSelectedRange(3, 2, 3, 2);
+    EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(1, 1, 6, 3));
+    EXPECT_TRUE(OnlySelected(CCellRange(3, 2, 3, 2), kept));
+
+    // A kept cell inside the new range is counted once.
+    grid->SetSelectedRange(5, 2, 6, 3);
+    EXPECT_EQ(grid->GetSelectedCount(), 5);
+    EXPECT_TRUE(OnlySelected(CCellRange(5, 2, 6, 3), kept));
+    grid->SetSelectedRange(1, 1, 1, 1);
+    EXPECT_EQ(grid->GetSelectedCount(), 2);
+    EXPECT_TRUE(OnlySelected(CCellRange(1, 1, 1, 1), kept));
+
+    // With nothing kept any more, the new range stands alone.
+    grid->m_mapPrevSelected.clear();
+    grid->SetSelectedRange(3, 2, 3, 2);
+    EXPECT_TRUE(OnlySelected(CCellRange(3, 2, 3, 2)));
 }
 
 TEST_F(GridSelection, SpansFromTheAnchor) {
     grid->SetSelectionStart(CCellID(2, 2));
     grid->SelectCellBlock(CCellID(4, 3));
     EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(2, 2, 4, 3));
+    EXPECT_TRUE(OnlySelected(CCellRange(2, 2, 4, 3)));
     grid->SelectCellBlock(CCellID(1, 1));
     EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(1, 1, 2, 2));
+    EXPECT_TRUE(OnlySelected(CCellRange(1, 1, 2, 2)));
     grid->SelectRowSpan(CCellID(4, 3));
     EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(2, 1, 4, 3));
+    EXPECT_TRUE(OnlySelected(CCellRange(2, 1, 4, 3)));
     grid->SelectColumnSpan(CCellID(4, 3));
     EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(1, 2, 6, 3));
+    EXPECT_TRUE(OnlySelected(CCellRange(1, 2, 6, 3)));
 
     // Fixed or missing cells select nothing new.
     grid->SelectCellBlock(CCellID(0, 2));
@@ -295,12 +359,14 @@
         grid->SetMouseMode(m.mode);
         grid->ExtendSelection(CCellID(3, 3));
         EXPECT_EQ(grid->GetSelectionBounds(), m.bounds) << m.mode;
+        EXPECT_TRUE(OnlySelected(m.bounds)) << m.mode;
     }
     grid->SetMouseMode(GM_PREPARE_EDIT);  // no selection mode: nothing changes
     grid->ExtendSelection(CCellID(6, 1));
     EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(2, 2, 3, 3));
 
     grid->ClearSelection();
+    EXPECT_TRUE(OnlySelected(CCellRange()));  // no cell at all
     EXPECT_FALSE(grid->IsValid(grid->GetSelectionBounds()));
     EXPECT_EQ(grid->GetSelectionBounds(), CCellRange(7, 4, -1, -1));
     EXPECT_EQ(grid->GetFocusCell(), CCellID());
